The tests for ReplyOutput mostly check that replies arrive under the right IDs, not what they carry. Filled replies all hold the same padding and the long list of numbers repeats one value, so results that got mixed up on the way would pass. Error replies are not tested here at all. Bytes that do not form whole replies are ignored without failing the test. Tests that read replies should compare their results with what was appended, cover an error reply among others, and fail when the received bytes are cut short or unreadable.

ReplyOutput exists to carry replies to a client unharmed: several texts are kept, sent in whatever pieces the system takes, and must come out on the other side as the same frames. The tests that read the frames back go through idsIn, which decodes each frame and then keeps only reply.id. The decoder has already produced the results at that point, and they are thrown away. A frame with the right ID and a wrong but decodable result therefore counts as correct.

The test data hides such a fault as well. fill builds one dictionary before its loop, with a padding of kPadding times the letter x, and appends that same dictionary under every ID. If the result of reply 1 ended up in the frame of reply 2 and the other way round, the bytes would be identical to the right ones, so even a comparison of results would find nothing. The data has to differ before a comparison means anything.

The long list of numbers has the same weakness. It holds 200,000 times the value 1,000,000, encoded in pieces of 2048, and those pieces go into several texts. If two of these texts swapped places, the frame would still have the right length, the right ID and even the right content. The short list in the other numbers test does have five different values, but nothing looks at them after they arrive.

idsIn is also too lenient about its input. When decoding fails it leaves the loop and returns what it has so far, and when fewer than 4 bytes remain it stops without a word. Suppose the bytes are 04 00 00 00 83 01 F6 F5, which is the reply true to request 1, followed by a stray 05 00 00. The present code reads the first frame, moves at to 8, sees that 12 is greater than 11 and returns the single ID 1. An expectation of exactly that ID passes, although three bytes arrived that belong to no reply.

A length that promises more than has arrived is worse. If a header announces 10 bytes and only 4 follow, subspan is asked for 10 bytes out of a span that holds 4 after the header, and that is undefined behaviour in the standard library. A test helper should report a cut frame, not read past it.

So the helper becomes repliesIn and returns the decoded replies themselves. It compares the announced size with what is left before it takes the subspan, and it adds a failure naming the position and both sizes when the frame is short. A frame that the decoder refuses also adds a failure, with the decoder's own text. After the loop, at must equal the number of bytes. With the 11 bytes from above, repliesIn still returns the one reply to request 1, but the comparison of 8 with 11 fails the test and shows the leftover.

I considered keeping idsIn and adding a second function for the contents, but then the bytes would be decoded twice and the lenient path would live on. With one strict decoder in the file, every test that reads frames gets the strictness. A small idsOf takes the IDs from the decoded replies, so the comparisons with lists of IDs keep their form.

For the filled replies, resultOf makes the dictionary from the ID: the padding keeps its kPadding length, and its letter is 'a' plus the ID modulo 26. Reply 1 holds the letter b and reply 2 the letter c, where both hold x today. The letters repeat after 26 IDs, so replies 1 and 27 look alike, but neighbours always differ, and the ID itself is compared too. A counter in the text would be unique, but its changing width would make frame sizes depend on more than they do now.

The unchanged length matters, since fill is also used by tests that measure the heap or count bytes. The dictionary for each reply is now a temporary that is gone once append returns, so by the time a test measures the heap, nothing of it should be held apart from what the output keeps. The loop condition and the returned last ID stay as they are.

Comparing a result is done by answers, which requires that there is no error, that there is exactly one result, and that the result equals the expected value. It compares as ValueView, for which the property-list library defines equality by value, with dictionaries compared key by key. expectFilled applies it to everything that fill appended and also checks the number of replies and each ID, so the test with a mebibyte of replies loses none of its present checks.

The test that sends 1 byte and then 40,000 bytes gains the most from this. Today it checks only the sizes of what comes, so the right amount of wrong bytes would do. Collecting the pieces and decoding them together with the rest shows that a cut after 1 byte, inside the length of the first frame, leaves the stream intact. The existing size checks, including all - 40'001 for the rest, stay in place.

For the numbers, numbersOf turns the array of a reply back into integers. The short list is then compared with 1, -2, 300, 70'000 and -5'000'000'000. The long list becomes 1,000,000 counting up to 1,199,999. Each of these values still takes 5 bytes, because 32-bit integers above 65,535 are written as one head byte and four more. The expected 4 + 8 + 1'000'000 bytes therefore hold as before. The vector kept for the comparison exists before HeapGrowth is made, so it does not count towards the measured growth.

The error overload of append deserves a case of its own. A RemoteError with a domain, the code 300 and a text goes between two replies of true. The test pins down all three parts, that no results come with the error, that its neighbours are untouched, and that the ledger counts three replies as sent, because the ledger's count includes error replies.

The test of dropped replies now also looks at the result of reply 9, which shows that an output emptied by drop carries a usable reply and not just a frame with that ID. All expectations rest on the documented wire format and on what the output promises, so they should hold for the program as it is. Only the tests change.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/socket/Ledger.h"
 #include "host/socket/NumbersReply.h"
 #include "host/system/UniqueDescriptor.h"
+#include "platform/TarnReportingServiceProtocol.h"
 #include "plist/Dictionary.h"
+#include "plist/ValueView.h"
 #include "tests/support/HeapUse.h"
 #include "wire/ReplyDecoder.h"
 
@@ -24,6 +30,12 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // With 10,000 bytes of padding per reply, fill reaches a mebibyte after roughly a hundred replies.
 constexpr std::size_t kPadding = 10'000;
+
+// What fill() puts into the reply of this ID. The letter goes by the ID, so that a result which
+// arrives under its neighbour's ID is noticed; the size is the same for all.
+plist::Dictionary resultOf(std::uint64_t id) {
+  return plist::Dictionary{{"padding", std::string(kPadding, static_cast<char>('a' + id % 26))}};
+}
 
 class ReplyOutputTest : public ::testing::Test {
  protected:
@@ -35,14 +47,14 @@
     near_ = UniqueDescriptor(ends[0]);
     far_ = UniqueDescriptor(ends[1]);
   }
-  // Replies with IDs from 1 on until so many bytes wait.
+  // Replies with IDs from 1 on, each with the resultOf() its ID, until so many bytes wait.
   std::uint64_t fill(std::size_t bytes) {
-    const plist::Dictionary result{{"padding", std::string(kPadding, 'x')}};
     std::uint64_t id = 0;
     // Overshoots the asked size by at most one reply, and the returned last ID is also how many
     // replies were appended.
     while (output_.unsentBytes() < bytes) {
-      output_.append(++id, {result});
+      ++id;
+      output_.append(id, {resultOf(id)});
     }
     return id;
   }
@@ -76,24 +88,72 @@
   ReplyOutput output_{ledger_};
 };
 
-// The IDs of the replies that these bytes are, one after the other.
-std::vector<std::uint64_t> idsIn(const std::string& bytes) {
-  std::vector<std::uint64_t> ids;
+// The replies that these bytes are, one after the other. The test fails when the bytes are anything
+// else than whole replies; those before the fault are returned.
+std::vector<wire::DecodedReply> repliesIn(const std::string& bytes) {
+  std::vector<wire::DecodedReply> replies;
   wire::ReplyDecoder decoder;
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
     std::size_t size = 0;
     // The length is little-endian: bytes 10 27 00 00 give 0x2710, 10,000 bytes of reply after the
     // 4 length bytes.
     for (std::size_t i = 4; i > 0; --i) {
       size = size << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
     }
+    const std::size_t left = bytes.size() - at - 4;
+    if (size > left) {
+      ADD_FAILURE() << "the reply at byte " << at << " has " << left << " of its " << size << " bytes";
+      return replies;
+    }
     wire::DecodedReply reply;
-    // Stops at the first reply that cannot be decoded, as it does when fewer than 4 bytes remain.
-    if (decoder.decode(std::as_bytes(std::span(bytes)).subspan(at + 4, size), reply).failed()) break;
+    const auto decoded = decoder.decode(std::as_bytes(std::span(bytes)).subspan(at + 4, size), reply);
+    if (decoded.failed()) {
+      ADD_FAILURE() << "the reply at byte " << at << " can't be decoded: " << decoded.text();
+      return replies;
+    }
+    replies.push_back(std::move(reply));
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes are left after the last reply";
+  return replies;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<wire::DecodedReply>& replies) {
+  std::vector<std::uint64_t> ids;
+  for (const wire::DecodedReply& reply : replies) {
     ids.push_back(reply.id);
-    at += 4 + size;
   }
   return ids;
+}
+
+// Whether the reply is no error and has this one result.
+bool answers(const wire::DecodedReply& reply, const plist::ValueView& result) {
+  return !reply.error.has_value() && reply.results.size() == 1 &&
+         plist::ValueView(reply.results[0]) == result;
+}
+
+// The numbers of a reply whose one result is an array of them.
+std::vector<std::int64_t> numbersOf(const wire::DecodedReply& reply) {
+  std::vector<std::int64_t> numbers;
+  if (reply.error.has_value() || reply.results.size() != 1) {
+    ADD_FAILURE() << "reply " << reply.id << " doesn't have one result";
+    return numbers;
+  }
+  const plist::Array array = plist::ValueView(reply.results[0]).array();
+  for (const plist::ValueView number : array) {
+    numbers.push_back(number.asInt64());
+  }
+  return numbers;
+}
+
+// Expects what fill() appended up to this last ID, and nothing else.
+void expectFilled(const std::vector<wire::DecodedReply>& replies, std::uint64_t last) {
+  ASSERT_EQ(replies.size(), last);
+  for (std::uint64_t id = 1; id <= last; ++id) {
+    EXPECT_EQ(replies[id - 1].id, id);
+    EXPECT_TRUE(answers(replies[id - 1], resultOf(id))) << "reply " << id;
+  }
 }
 
 TEST_F(ReplyOutputTest, RepliesOfMegabytesArriveInTheirOrderAndCountOnceAllAreSent) {
@@ -103,17 +163,14 @@
   ASSERT_TRUE(send());
   EXPECT_TRUE(output_.stalled());
   EXPECT_EQ(ledger_.repliesSent, 0U);
-  const auto ids = idsIn(everything());
-  ASSERT_EQ(ids.size(), last);
-  for (std::uint64_t id = 1; id <= last; ++id) {
-    EXPECT_EQ(ids[id - 1], id);
-  }
+  expectFilled(repliesIn(everything()), last);
   EXPECT_FALSE(output_.stalled());
   EXPECT_EQ(ledger_.repliesSent, last);
 }
 
 TEST_F(ReplyOutputTest, SendsNoMoreAtOnceThanItMay) {
-  fill(100'000);
+  const std::uint64_t last = fill(100'000);
+  std::string bytes;
   const std::size_t all = output_.unsentBytes();
   // Sends 1 byte, then 40,000: each time exactly that much leaves the output, is reported once by
   // takeSentBytes and arrives, so 40,001 bytes are gone before the rest.
@@ -122,11 +179,16 @@
     ASSERT_TRUE(send(most));
     EXPECT_EQ(output_.unsentBytes(), before - most);
     EXPECT_EQ(output_.takeSentBytes(), most);
-    EXPECT_EQ(received().size(), most);
+    const std::string piece = received();
+    EXPECT_EQ(piece.size(), most);
+    bytes += piece;
     EXPECT_FALSE(output_.stalled());
   }
   EXPECT_EQ(output_.takeSentBytes(), 0U);
-  EXPECT_EQ(everything().size(), all - 40'001);
+  const std::string rest = everything();
+  EXPECT_EQ(rest.size(), all - 40'001);
+  // Put together again, the pieces are the replies as they were appended.
+  expectFilled(repliesIn(bytes + rest), last);
 }
 
 TEST_F(ReplyOutputTest, WhatNobodyReadsTakesHardlyMoreMemoryThanItsBytes) {
@@ -158,13 +220,37 @@
   }
   output_.append(2, numbers);
   output_.append(3, {true});
-  const std::string bytes = everything();
-  EXPECT_EQ(idsIn(bytes), (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto replies = repliesIn(everything());
+  ASSERT_EQ(idsOf(replies), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(answers(replies[0], true));
+  EXPECT_EQ(numbersOf(replies[1]),
+            (std::vector<std::int64_t>{1, -2, 300, 70'000, -5'000'000'000}));
+  EXPECT_TRUE(answers(replies[2], true));
   EXPECT_EQ(ledger_.repliesSent, 3U);
 }
 
+TEST_F(ReplyOutputTest, AnErrorArrivesWithAllItsPartsBetweenTheOthers) {
+  output_.append(1, {true});
+  output_.append(2, platform::RemoteError{"tests.reply.output", 300, "reporting is disabled"});
+  output_.append(3, {true});
+  const auto replies = repliesIn(everything());
+  ASSERT_EQ(idsOf(replies), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(answers(replies[0], true));
+  ASSERT_TRUE(replies[1].error.has_value());
+  EXPECT_EQ(replies[1].error->domain, "tests.reply.output");
+  EXPECT_EQ(replies[1].error->code, 300);
+  EXPECT_EQ(replies[1].error->text, "reporting is disabled");
+  EXPECT_TRUE(replies[1].results.empty());
+  EXPECT_TRUE(answers(replies[2], true));
+  // An error reply counts as sent like any other.
+  EXPECT_EQ(ledger_.repliesSent, 3U);
+}
+
 TEST_F(ReplyOutputTest, ManyNumbersAreNotCopiedIntoTheOutput) {
-  NumbersReply numbers(1, std::vector<std::int64_t>(200'000, 1'000'000));
+  // All different, so that texts in a wrong order are noticed, and all of the same encoded size.
+  std::vector<std::int64_t> sent(200'000);
+  std::iota(sent.begin(), sent.end(), 1'000'000);
+  NumbersReply numbers(1, sent);
   while (!numbers.whole()) {
     numbers.encode(2048);
   }
@@ -173,7 +259,9 @@
   // 200,000 numbers in 1,000,000 bytes are 5 bytes each, after the 4 length bytes and 8 more.
   EXPECT_EQ(output_.unsentBytes(), 4U + 8U + 1'000'000U);
   EXPECT_LT(heap.bytes(), static_cast<std::ptrdiff_t>(kMegabyte / 4));
-  EXPECT_EQ(idsIn(everything()), std::vector<std::uint64_t>{1});
+  const auto replies = repliesIn(everything());
+  ASSERT_EQ(idsOf(replies), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(numbersOf(replies[0]), sent);
 }
 
 TEST_F(ReplyOutputTest, DroppedRepliesAreCountedAndTheirMemoryIsGivenBack) {
@@ -186,7 +274,9 @@
   EXPECT_EQ(output_.unsentBytes(), 0U);
   EXPECT_LT(heap.bytes(), static_cast<std::ptrdiff_t>(kMegabyte / 4));
   output_.append(9, {true});
-  EXPECT_EQ(idsIn(everything()), std::vector<std::uint64_t>{9});
+  const auto replies = repliesIn(everything());
+  ASSERT_EQ(idsOf(replies), std::vector<std::uint64_t>{9});
+  EXPECT_TRUE(answers(replies[0], true));
 }
 
 TEST_F(ReplyOutputTest, APeerThatIsGoneBreaksIt) {
